A workbook whose file name is valid but close to the longest the file system takes cannot be saved. The hidden temporary file beside it carries the whole name plus a time stamp and an ending, so its own name is too long and the save fails before anything is written. Such names should save like any other, on Windows and on Linux, where accented letters count for more. Leftovers of unfinished links must still be recognised as belonging to their own target. Names that work today keep their present temporary and set-aside names; for the long ones, those names may be shortened.

Every file of a set is first written under a work name. `workName` builds it as the folder, a dot, the target's name, a dot, eight hexadecimal digits of time, a hyphen, eight random digits and a kind, which is `.tmp` or `.old`. Around the target's name that is always 23 characters: two dots, a stamp of 17 and a kind of 4. Nothing in that expression looks at how long the target's name already is.

The limit for one name is `kMaxNameLength`, 255 UTF-16 units on Windows. A target of up to 232 units therefore leaves room for its work names, and one of 233 to 255 units does not, although the target itself is perfectly valid. The usual Linux file systems have the same number but count UTF-8 bytes, so there an accented name reaches the gap with far fewer characters.

Take a name of 236 letters "A" followed by `.xls`, which is 240 units. The candidate that `stage` builds today is 263 units long, so `createNew` cannot succeed. Another random number does not help, because every candidate has the same length, and the save probably ends with the system's own complaint about a name the user never chose.

On Linux, take 120 times "ñ" followed by `.xls`. It has only 124 units, but it takes 244 bytes in UTF-8, and with the 23 extra characters the temporary name takes 267 bytes. On Windows the same name gives a work name of 147 units and already works. The decision to shorten therefore has to use each platform's own count, and `files_.separator()` is enough to tell the two apart.

The fix is to let the work name carry a stem instead of always carrying the full name. The stem is the name itself whenever that fits, so `PRE.xls` keeps exactly the hidden names it has now. Otherwise it is the beginning of the name, a tilde and eight hexadecimal digits computed from the whole name. With 23 characters reserved, a stem may take 232, and with 9 of those used by the tilde and the digits, the beginning may take 223.

For the 240-unit example the new stem is 223 letters "A" plus the 9-character tail, which is 232, and the work name is exactly 255. For the "ñ" example on Linux, 111 letters fit in 222 bytes and a further one would make 224, so the stem takes 231 bytes and the work name 254.

The simplest alternative is to drop the target's name and use only the stamp. That would break the cleanup, since `removeLeftovers` decides whether a file is its own by the target's name inside it. It would also make a kept set-aside file unrecognisable to a person looking for an earlier workbook. Keeping a readable beginning serves both.

Cutting the name without the digits is not enough either. Two long names in one folder that differ only near the end would share a stem, and a commit of one would then age and delete the leftovers of the other, including an `.old` file that may be the only copy of something. The digits keep them apart. They have to be the same on every PC that links into a shared folder, so I compute them with a fixed 32-bit FNV-1a rather than `std::hash`, whose values the standard leaves to each implementation.

Two long names with the same beginning and the same 32-bit value remain conceivable. The damage would be limited to the cleanup treating one name's old leftovers as the other's. The temporary files themselves would not overwrite each other, because the stamp still has its random half and `createNew` fails on a name that exists. I accept that.

I always measure the cut in UTF-8 bytes, even on Windows. A character never takes fewer bytes than units, so the result fits both limits, and a given name has one short form everywhere. The cut goes character by character and treats a surrogate pair as one, because half a pair would become U+FFFD on Linux and the name read back from the folder would no longer match the stem.

A target that is itself over the limit must not be shortened. If it were, its temporary file would be created and flushed without trouble, and the failure would only come at the rename, perhaps after another file of the set had been replaced. For such a name the stem stays the full name, so `createNew` refuses it during `stage`, as it does now.

Recognising leftovers needs care, because a listed stem can have either form. Work names without a time add only 14 characters, so a 240-unit name could have left one with its full name in it. A Windows PC also keeps the full name in some cases where a Linux one shortens it. The comparison therefore accepts the full name, or the short form when the name takes more than 232 bytes. The present size, `starts_with` and `ends_with` test becomes a check that the target lies in that folder plus this comparison, which gives the same answer for ordinary names.

I store the stem in `Staged` when the file is staged, so that the temporary file and the set-aside file of one target use the same one and `setEarlierAside` no longer derives the name again. `workName` keeps its signature and simply receives the stem. A caller can notice one thing: where a set-aside name is reported for a very long target, it will be the shortened one.

Tests should replace an existing file with a 240-letter name and check that its content is new and that no hidden file remains. They should do the same on Linux with the "ñ" name, and with a name where the cut falls on a surrogate pair. Another test should plant an old shortened leftover for each of two long names that share their first 223 letters, commit one, and find only its own leftover gone. A name of 256 letters must still fail while it is being staged, and a `PRE.xls` leftover must still be removed as before.

@@ -36,6 +36,14 @@
 // The names of earlier versions carry no time: their files are aged by the listing.
 constexpr std::int64_t kUntimedTemporarySeconds = 5 * 60;
 
+// What the name of a temporary or set-aside file adds to its target's: two dots, the stamp
+// ("TTTTTTTT-XXXXXXXX") and the kind (".tmp" or ".old").
+constexpr std::size_t kWorkNameExtra = 1 + 1 + 17 + 4;
+// The longest stem (the part that stands for the target) such a name has room for, and the
+// longest beginning of the target's name in a shortened stem, before its "~XXXXXXXX".
+constexpr std::size_t kLongestStem = kMaxNameLength - kWorkNameExtra;
+constexpr std::size_t kLongestHead = kLongestStem - 9;
+
 RuntimeError heldError(const std::u16string& path) {
   return RuntimeError(err::kPermissionDenied, standardDescription(err::kPermissionDenied) +
                                                   u": otro programa tiene abierto «" + path + u"»");
@@ -62,11 +70,65 @@
   });
 }
 
+// A number that tells apart long names with the same beginning (32-bit FNV-1a, low byte of
+// each unit first). It is the same on every PC, as PCs that link into one shared folder
+// clean up after each other.
+std::uint32_t nameMark(std::u16string_view name) {
+  std::uint32_t mark = 0x811C9DC5u;
+  for (const char16_t c : name) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    mark = (mark ^ (unit & 0xFFu)) * 0x01000193u;
+    mark = (mark ^ (unit >> 8)) * 0x01000193u;
+  }
+  return mark;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+std::size_t unitsAt(std::u16string_view name, std::size_t at) {
+  const bool pair = name[at] >= 0xD800 && name[at] <= 0xDBFF && at + 1 < name.size() &&
+                    name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The short form of a long name: as many of its first characters as fit, whole, then "~"
+// and its mark. Measured in UTF-8, which is never shorter than UTF-16: so it fits on
+// Windows and Linux alike, and one name has one short form on both.
+std::u16string shortStem(std::u16string_view name) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  while (kept < name.size()) {
+    const std::size_t units = unitsAt(name, kept);
+    bytes += toUtf8(name.substr(kept, units)).size();
+    if (bytes > kLongestHead) break;
+    kept += units;
+  }
+  return std::u16string(name.substr(0, kept)) + u"~" + hex8(nameMark(name));
+}
+
+// The stem of a target's temporary and set-aside names: its name, or the short form where
+// the longer names would pass the limit, which Windows counts in UTF-16 units and Linux in
+// bytes of UTF-8. A name that is itself over the limit stays whole: the system then refuses
+// its temporary file, before any file of the set is replaced.
+std::u16string stemOf(const std::u16string& name, char16_t separator) {
+  const std::size_t length = separator == u'/' ? toUtf8(name).size() : name.size();
+  const bool shorten = length > kLongestStem && length <= kMaxNameLength;
+  return shorten ? shortStem(name) : name;
+}
+
+// Whether a stem found in a folder is that of the target `name`. A long name may be there
+// in both forms: whole in the names of earlier versions, which add less to it, or from a PC
+// that counts its length otherwise.
+bool standsFor(std::u16string_view stem, std::u16string_view name) {
+  if (stem == name) return true;
+  return toUtf8(name).size() > kLongestStem && stem == shortStem(name);
+}
+
 // A name this file gives a temporary file (".NAME.TTTTTTTT-XXXXXXXX.tmp") or an earlier
-// file set aside (".old"): the target's name, when it was made (T: UTC seconds; none in
-// the names of earlier versions, ".NAME.XXXXXXXX.tmp"), and which of the two it is.
+// file set aside (".old"): its stem (the target's name, or the short form of a long one),
+// when it was made (T: UTC seconds; none in the names of earlier versions,
+// ".NAME.XXXXXXXX.tmp"), and which of the two it is.
 struct WorkName {
-  std::u16string_view target;
+  std::u16string_view stem;
   std::optional<std::int64_t> made;
   bool setAside = false;
 };
@@ -138,6 +200,7 @@
 struct StagedFiles::Staged {
   std::u16string path;    // as given, for messages
   std::u16string target;  // native
+  std::u16string stem;    // what stands for the target in its temporary and set-aside names
   std::u16string temp;    // native; the target's name once renamed
   std::u16string aside;   // native; empty when nothing is set aside
   bool moved = false;     // the earlier file itself moved aside (no hard links)
@@ -194,7 +257,7 @@
                                                  path + u"» es de sólo lectura");
   }
   const std::u16string folder = folderOf(s.target, files_.separator());
-  const std::u16string name = s.target.substr(folder.size());
+  s.stem = stemOf(s.target.substr(folder.size()), files_.separator());
   if (std::find(cleaned_.begin(), cleaned_.end(), folder) == cleaned_.end()) {
     cleaned_.push_back(folder);
   }
@@ -203,7 +266,7 @@
   // within one file system, and an interrupted save leaves nothing a reader would take for
   // a workbook.
   for (int attempt = 0; !s.file; ++attempt) {
-    std::u16string candidate = workName(folder, name, u".tmp");
+    std::u16string candidate = workName(folder, s.stem, u".tmp");
     FileSystem::Error error;
     while ((error = files_.createNew(candidate, s.file)) != 0 && files_.heldOpen(error) && wait()) {
     }
@@ -219,10 +282,12 @@
   if (const FileSystem::Error error = s.file->flush()) throw files_.error(error, path);
 }
 
-std::u16string StagedFiles::workName(const std::u16string& folder, const std::u16string& name,
+// A new name for a temporary or set-aside file of the target with this stem; what it adds
+// to the stem is kWorkNameExtra long.
+std::u16string StagedFiles::workName(const std::u16string& folder, const std::u16string& stem,
                                      const char16_t* kind) {
   const auto made = static_cast<std::uint32_t>(files_.wallClock());
-  return folder + u"." + name + u"." + hex8(made) + u"-" + hex8(files_.randomNumber()) + kind;
+  return folder + u"." + stem + u"." + hex8(made) + u"-" + hex8(files_.randomNumber()) + kind;
 }
 
 // The temporary and set-aside files of this set's targets that links which never finished
@@ -235,8 +300,8 @@
     for (const FileSystem::Listed& entry : listed) {
       const std::optional<WorkName> work = workNameOf(entry.name);
       const bool ours = work && std::any_of(staged_.begin(), staged_.end(), [&](const Staged& s) {
-                          return s.target.size() == folder.size() + work->target.size() &&
-                                 s.target.starts_with(folder) && s.target.ends_with(work->target);
+                          return folderOf(s.target, files_.separator()) == folder &&
+                                 standsFor(work->stem, s.target.substr(folder.size()));
                         });
       if (!ours) continue;
       const std::int64_t age = work->made ? now - *work->made : entry.ageSeconds;
@@ -286,9 +351,8 @@
 // follows, the folder holds no file of that name.
 void StagedFiles::setEarlierAside(Staged& s) {
   const std::u16string folder = folderOf(s.target, files_.separator());
-  const std::u16string name = s.target.substr(folder.size());
   for (int attempt = 0;; ++attempt) {
-    const std::u16string aside = workName(folder, name, u".old");
+    const std::u16string aside = workName(folder, s.stem, u".old");
     FileSystem::Error error = files_.link(s.target, aside);
     const bool moved = error != 0 && !files_.alreadyExists(error);
     if (moved) error = rename(s.target, aside);
